The visibility tests cover the sides, clip planes and layers of the screen camera's view, but not its rotation. A mistake there could hide visible balls unnoticed. Check that the view follows the camera when it is rolled on its side or faces backwards.

The file's opening comment lists what is checked for the screen camera: sides, clip planes and layers. Rotation is not in that list. Camera::ViewMatrix is documented as undoing both the position and the rotation of the camera's object, and Renderer::Sees probably depends on it through Camera::SeesBall. If the rotation were dropped or applied the wrong way, checks that use an unrotated camera would still pass.

I put the new checks in their own test, because a rotated camera left behind in another test would change the meaning of every check after it. The test uses two rotations, a 90° roll about z and a 180° turn about y. In both cases the expected answers are the same whichever direction counts as positive, so the test pins down what the camera sees and not a sign convention. A 90° turn about y would tie the expected positions to that convention.

With the camera at z = -10, a 40° vertical field of view and a 1920 by 1080 viewport, the view at z = 0 reaches about 6.47 m sideways and 3.64 m up from its axis. Without a roll, a ball of radius 0.5 at (6, 0, 0) is inside the view and one at (0, 6, 0) is outside. After the roll these answers swap, so the test expects false for the first and true for the second. A view that ignored the roll would fail both checks. After the half turn, the ball at the origin is 10 m behind the camera and must not be seen, while one at (0, 0, -20) is 10 m in front and must be seen.

Both rotations are set on the same object, one after the other, with a query after each. The test therefore also requires Sees to use the current transform and not one remembered from the earlier query. Both balls in the roll checks lie about a metre or more from where the answer would flip, so rounding in the quaternion cannot change a result. The opening comment has to mention rotation as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What the renderer's cameras see: a ball against the screen camera's view (its sides, clip planes and layers)
-// and against a camera drawing into a target.
+// also once that camera is turned, and against a camera drawing into a target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,23 @@
     EXPECT_TRUE(renderer.Sees({0.0f, 0.0f, 0.0f}, 0.5f, 4));
 }
 
+TEST(RendererSees, TheScreenCamerasViewTurnsWithItsObject) {
+    Scene scene;
+    Renderer& renderer = scene.AddSystem<Renderer>(scene, RendererDef{.headless = true});
+    renderer.SetViewport({1920, 1080});
+    Object& eye = scene.CreateObject("Camera");
+    eye.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    eye.AddComponent<Camera>();
+    // Rolled onto its side, the view is 6.47 m high and 3.64 m wide either side of its axis.
+    eye.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(renderer.Sees({0.0f, 6.0f, 0.0f}, 0.5f, 0));
+    EXPECT_FALSE(renderer.Sees({6.0f, 0.0f, 0.0f}, 0.5f, 0));
+    // Facing backwards, it looks along -z.
+    eye.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_FALSE(renderer.Sees({0.0f, 0.0f, 0.0f}, 0.5f, 0));
+    EXPECT_TRUE(renderer.Sees({0.0f, 0.0f, -20.0f}, 0.5f, 0));
+}
+
 TEST(RendererSees, ACameraDrawingIntoATargetSeesWithTheTargetsShape) {
     Scene scene;
     Renderer& renderer = scene.AddSystem<Renderer>(scene, RendererDef{.headless = true});
